Turning away access on with a relay connection code restarts the relay even when it already runs on the setup that code names, so every device connected through it is dropped for nothing. Repeating the code in use should leave a relay that is online or connecting untouched. A code for another setup should still replace it, and a code that is refused today should still be refused.

Also, when a replacement relay failed to start and the earlier one still runs, turning away access on again should stop reporting the old start failure.

The away step of the relay, awayRelayStep, treats enabling in two different ways. When request.relaySetupCode is absent, it looks at the saved configuration, the listener and relayState, and answers with relayStatus if the relay is online or connecting. When a code is present, the whole block is skipped and the request goes straight to applyRelayConfiguration. The code is never compared with the setup that is already saved.

The comment inside that block already states why this matters: applying the configuration again would bind a new listener and close every relay connection. That reason holds just as well for a request that carries the code in use. A person who pastes the same code again, or a client that always sends the code along with enabled, probably expects a confirmation, and instead cuts off the devices that are connected.

There is a second gap on the same path. When a queued start fails and its change is still the latest, the callback stores relayStartFailedSentence in relayError. If that start was meant to replace a running relay, the earlier one carries on, but relayStatus lets any error take the place of the bridge's state. The status therefore says error while the relay serves. The codeless shortcut then returns that same status without touching relayError, so turning away access on again never clears it.

Comparing the code text with something stored is not an option, because the saved configuration holds a parsed setup and not the text. I have to parse the code and compare setups. The parsing sits in the middle of applyRelayConfiguration, together with the rules for a relay managed by the account and the check for the relay host. If I parsed separately in the away step, I would have a second and weaker version of those rules.

So I move that part into a file-local function, requestedRelaySetup. It takes the optional code, the saved setup, whether the account manages the relay, and the account's credentials, and it gives either the setup to run or the refusal. The order of the checks stays as it is: the code that does not parse, the 409 for a relay managed by the account, the 503 for missing credentials, the 400 for no setup, and the 400 for a self-hosted relay. applyRelayConfiguration passes any refusal through its refuse lambda as before.

I considered putting the shortcut into applyRelayConfiguration itself, so that a direct relay request would benefit too. I decide against it. That function is also called with {true, std::nullopt} from the controller's own start paths, and a test of relay access expects the listening port to differ after a reconfiguration. A direct request that always binds anew is also a useful way to force a restart, so I keep that behaviour and state it in the comment above configureRelay.

In the away step, the conditions for leaving the relay alone become one flag, keep. It starts from what the codeless path already demands: storage exists, the saved configuration is enabled, a listener exists, and the bridge is online or connecting. For a codeless request nothing is added to that, so the relay is kept in the same cases as today.

With a code, three more conditions apply. No start may be under way, the storage may not report an error, and requestedRelaySetup must give a setup equal to the saved one. If any of them fails, the request goes on to applyRelayConfiguration, which refuses it or starts the replacement as it does now. A request with the same code during a replacement start still gets the 409 that says relay access is starting. That is the honest answer, because the running relay may be about to go.

Take a relay that is online with saved setup A, and an away request with enabled true and the code for A. Under the present lines the first condition is false because a code is present, so applyRelayConfiguration runs and a new start is queued. Under the new lines keep is true at first, the code parses to A, A equals saved.setup, and the answer is a settled future with relayStatus. The listener and its connections are not touched. With the code for setup B, the comparison is false and the replacement is started as before.

Now take setup A online and a replacement with B whose listener cannot be bound. relayError holds the start-failure sentence, while the saved setup is still A and relayState.state is still online. A codeless away request today answers with state error and that sentence. Under the new lines the sentence is removed first, so the status shows what the bridge reports, which is online, with a null error unless another error applies.

I reset relayError only when it equals relayStartFailedSentence. Other parts of the controller may store a different text there, and such a text may describe a condition that a running relay does not disprove. The start failure is different: the user has just asked for the relay to be on, and it is on, so the sentence no longer describes anything they need to act on. A pending start that fails later writes its own error again.

Account-managed relays need some care. A code can match the saved setup and still differ from the one the account holds, and in that case the 409 has to survive. Since requestedRelaySetup applies the account rule before I compare anything, such a request is not kept and reaches the same refusal. A codeless request with no saved setup and no managing account still gets the sign-in sentence inside a successful status, because that check comes before the decision to keep the relay.

If the bridge is in the error or off state, keep is false even for a matching code, so repeating the code is still a way to bring back a relay that has stopped working. Turning off also stays as it is: it returns through applyRelayConfiguration before anything else is examined. The one cost is that a code for a different setup is parsed twice, once for the comparison and once when it is applied, which is negligible for a request made by hand.

A test should bring the relay up with a code, send an away request with the same code, and check that relayListenPort is unchanged and that the bridge was started only once. Its counterpart sends a code for another setup and expects a second start. Further cases worth pinning are a matching code while the bridge reports an error, which must start again, and a malformed code on a running relay, which must be refused and leave that relay running. The stale start failure needs a bind that fails on demand, so whether the existing test helpers allow that still has to be checked.

@@ -24,6 +24,35 @@
     "Elvane account sign-in is not available in this build. Existing Elvane relay connections still work; local and "
     "direct access are available.";
 
+// Whether the bridge holds its relay connection or is still making it.
+bool isUpOrComingUp(const RelayBridgeStatus& status) {
+    return status.state == RelayBridgeState::online || status.state == RelayBridgeState::connecting;
+}
+
+// The setup that an enabling request leads to, or why the request is refused: the setup of its code
+// when it carries one, otherwise the saved one, and the account's in place of either while the
+// account manages the relay.
+Result<RelaySetup> requestedRelaySetup(const std::optional<std::string>& setupCode,
+                                       const std::optional<RelaySetup>& saved, bool accountManaged,
+                                       const std::optional<HostedAccountLink::Credentials>& credentials) {
+    std::optional<RelaySetup> setup = saved;
+    if (setupCode) {
+        auto parsed = RelaySetup::parse(*setupCode);
+        if (!parsed) return parsed.error();
+        setup = std::move(*parsed);
+    }
+    // A pasted code is accepted only when it parses to the very setup the account holds.
+    if (accountManaged) {
+        if (setupCode && (!credentials || setup != credentials->setup))
+            return APIError{409, "This relay is managed by your Elvane account."};
+        if (!credentials) return APIError{503, "Account installation settings are unavailable."};
+        setup = credentials->setup;
+    }
+    if (!setup) return APIError{400, "Paste a relay connection code before enabling relay access."};
+    if (!setup->usesRelayHost()) return APIError{400, std::string(selfHostedRelaySentence)};
+    return std::move(*setup);
+}
+
 }  // namespace
 
 std::uint16_t LocalNetworkController::relayListenPort() const { return relayListener ? relayListener->port() : 0; }
@@ -31,6 +60,9 @@
 // The first error found wins, in the order initialization, storage, a setup off the relay host,
 // relayError, then the bridge's own. Any error replaces the bridge's state with the error state,
 // while `enabled` still shows the stored setting, so a status can be enabled and in error at once.
+// That includes a relay that still runs after its replacement failed to start: it shows that
+// failure until a later start succeeds, relay access is turned off, or awayRelayStep finds the
+// relay running and withdraws the failure.
 bj::value LocalNetworkController::relayStatus() const {
     assert(loop.isOnLoop());
     if (serverMode())
@@ -53,7 +85,9 @@
 }
 
 // A direct request carries no away operation, so completeRelayBind does not compare awayChange and
-// a later move of that counter cannot overtake it.
+// a later move of that counter cannot overtake it. Enabling here always binds a new listener, even
+// for the setup in use, so it also serves to restart the relay; only awayRelayStep leaves a running
+// relay alone.
 Future<bj::value> LocalNetworkController::configureRelay(const api::RelayAccessRequest& request) {
     assert(loop.isOnLoop());
     if (auto desktop = requireDesktopConfiguration(); !desktop)
@@ -92,23 +126,10 @@
     }
 
     if (relayTransitioning) return refuse(relayStarting());
-    if (request.setupCode) {
-        auto parsed = RelaySetup::parse(*request.setupCode);
-        if (!parsed) return refuse(parsed.error());
-        next.setup = std::move(*parsed);
-    }
-    // The account's setup replaces the stored one. A pasted code is accepted only when it parses
-    // to the very setup the account holds.
-    if (accountManagesRelay()) {
-        const auto& credentials = hostedAccount->credentials();
-        if (request.setupCode && (!credentials || next.setup != credentials->setup))
-            return refuse(APIError{409, "This relay is managed by your Elvane account."});
-        if (!credentials) return refuse(APIError{503, "Account installation settings are unavailable."});
-        next.setup = credentials->setup;
-        next.enabled = true;
-    }
-    if (!next.setup) return refuse(APIError{400, "Paste a relay connection code before enabling relay access."});
-    if (!next.setup->usesRelayHost()) return refuse(APIError{400, std::string(selfHostedRelaySentence)});
+    auto setup = requestedRelaySetup(request.setupCode, next.setup, accountManagesRelay(),
+                                     hostedAccount->credentials());
+    if (!setup) return refuse(setup.error());
+    next.setup = std::move(*setup);
     next.enabled = true;
     auto ready = readyIdentity();
     if (!ready) return refuse(ready.error());
@@ -138,7 +159,8 @@
                                                                          std::move(*bound))
                                           : Result<bj::value>(bound.error());
         // Only the latest change records its failure. If shutdownRelay ran meanwhile, relayChange
-        // has moved on, and the flag may already belong to a newer start.
+        // has moved on, and the flag may already belong to a newer start. A relay that this start was
+        // to replace may still be running; awayRelayStep takes the sentence back in that case.
         if (!outcome && change == controller.relayChange) {
             controller.relayTransitioning = false;
             controller.relayError = std::string(relayStartFailedSentence);
@@ -224,26 +246,38 @@
     return routeInvitation(routes);
 }
 
-// Turning off, or enabling with a setup code, goes straight to applyRelayConfiguration. Enabling
-// without a code relies on the saved setup or the account's.
+// Turning off goes straight to applyRelayConfiguration. Enabling leaves a relay alone that is up or
+// coming up, unless the request carries a setup code for another setup. Enabling without a code
+// relies on the saved setup or the account's.
 Future<bj::value> LocalNetworkController::awayRelayStep(const api::ConnectionsAwayRequest& request,
                                                         std::int64_t operation) {
-    if (request.enabled && !request.relaySetupCode) {
-        bool saved = relayStorage && relayStorage->configuration().setup;
-        // Without a saved setup only the account link could supply one.
-        if (!saved && !accountManagesRelay()) {
-            // Reported inside a successful status, not as a failed future.
-            relayError = std::string(accountSignInSentence);
-            return makeReadyFuture<bj::value>(loop, relayStatus());
-        }
-        // Already up or coming up: applying the configuration again would bind a new listener and
-        // close every relay connection.
-        if (relayStorage && relayStorage->configuration().enabled && relayListener &&
-            (relayState.state == RelayBridgeState::online || relayState.state == RelayBridgeState::connecting))
-            return makeReadyFuture<bj::value>(loop, relayStatus());
-        return applyRelayConfiguration({true, std::nullopt}, operation);
-    }
-    return applyRelayConfiguration({request.enabled, request.relaySetupCode}, operation);
+    const api::RelayAccessRequest relayRequest{request.enabled, request.relaySetupCode};
+    if (!request.enabled) return applyRelayConfiguration(relayRequest, operation);
+
+    const auto saved = relayStorage ? relayStorage->configuration() : RelayAccessConfiguration{};
+    // Without a code or a saved setup only the account link could supply one.
+    if (!request.relaySetupCode && !saved.setup && !accountManagesRelay()) {
+        // Reported inside a successful status, not as a failed future.
+        relayError = std::string(accountSignInSentence);
+        return makeReadyFuture<bj::value>(loop, relayStatus());
+    }
+
+    // Already up or coming up: applying the configuration again would bind a new listener and
+    // close every relay connection.
+    bool keep = relayStorage && saved.enabled && relayListener && isUpOrComingUp(relayState);
+    if (keep && request.relaySetupCode) {
+        // The code has to pass the same checks as for a start and give the setup in use. Whatever
+        // fails here goes on to applyRelayConfiguration, which refuses it or starts the replacement.
+        auto requested = requestedRelaySetup(request.relaySetupCode, saved.setup, accountManagesRelay(),
+                                             hostedAccount->credentials());
+        keep = !relayTransitioning && !relayStorage->storageError() && requested && saved.setup == *requested;
+    }
+    if (!keep) return applyRelayConfiguration(relayRequest, operation);
+
+    // Left by a replacement that could not start, while the relay asked for here runs. Any other
+    // error may still hold and stays.
+    if (relayError && *relayError == relayStartFailedSentence) relayError.reset();
+    return makeReadyFuture<bj::value>(loop, relayStatus());
 }
 
 }  // namespace velkin::access
